The field tables for the master files and the print settings are typed by hand, and nothing checks them. A mistyped offset or length still builds, and the program then reads or writes the wrong bytes of a record. The build should refuse a table in this file if its fields leave gaps, overlap or miss the record length, or if a field's width or decimals do not suit its type. It should also refuse a misplaced or second auto-increment field, and names that are blank or differ only in case. The tables' contents must stay as they are.

Each table here is a constexpr array of FieldDef entries, and each entry carries a name, an offset, a length, a type and, for packed fields, decimals. The offset is redundant by design, because Layout documents its fields as contiguous from offset 0. Every offset should therefore equal the sum of the lengths before it. Today that is a promise in comments: the one above kYCase says the fields run contiguously to byte 439, and nothing in the code holds the numbers to it.

The cause of the weakness is that any integers make a valid FieldDef. A wrong digit compiles, the accessor returns a span over the array, and whoever reads or writes through that layout uses the wrong bytes. Nothing fails at the point of the mistake. The symptom would probably be a shifted name or a nonsense amount in one column, far from the table that caused it.

kFeeSplit gives a concrete case. ReceptorCase is at offset 25 with length 7, and FeePerCent follows at 32. If someone types 8 for that length, ReceptorCase ends at 33 and overlaps the first byte of FeePerCent. Under the present lines this builds and FeeSplit() hands it out. Under the new lines FirstGapOrOverlap expects 33 at the entry with index 5, finds 32 and returns 5. The comparison with kNoField then fails and the build stops.

That example also shows why comparing the end of the last field with the record length is not enough. CostPerCent still sits at 36 with length 4, so the table still ends at 40 although its middle is wrong. The opposite mistake needs the other check. If CostPerCent gets length 3, every field starts where it should, but EndOfFields gives 39 instead of 40. I need both rules, and together they establish that the fields cover the record exactly once.

All the values involved are compile-time constants, so the compiler is the right place for the checks. A run-time check at start-up would need a way to report failure and would reach users instead of the person editing the table. A unit test would work, but it can be skipped or forgotten when a table is added. A static_assert next to the array cannot be skipped, and it leaves nothing to execute in the finished program.

Another option is to drop the literal offsets and compute them from the lengths. That removes the redundancy, but it also removes useful information. The offset is what a person compares with a record dump or a file description, and a wrong length would then silently move every later field. Keeping both numbers and making them agree turns the redundancy into a cross-check, and it leaves the table entries untouched.

I let the check functions return the index of the first offending field instead of a bool. Many compilers print the operand values of a failed comparison in a static_assert, so the person sees which entry to look at. With a bool the message would only say that something in the table is wrong, which is little help in a table as long as kYCase. The value -1 for kNoField cannot collide with a real index.

The rules sit in one class template, TableCheck, which takes the array by reference and the record length as arguments. One explicit instantiation below each array evaluates every assertion, and the diagnostic normally names the instantiation, so the array is identified as well. Writing the assertions out under each of the seven tables would repeat the same block seven times, and a later rule could easily miss one of them.

Widths follow from the types. AutoInc is four bytes and Integer is two according to FieldType, and the comment on the employee record describes the Date field as four bytes. FixedLength returns those numbers, and returns 0 for Text and Packed, whose width each field chooses. FirstGapOrOverlap already rejects a length of zero or less, so the free-width types need no further rule. A DisplayNum of three bytes would be caught even if the neighbouring offsets were adjusted to match.

Decimals only mean something for packed fields. FirstWrongDecimals rejects a negative count anywhere and a non-zero count on any other type, which would suggest that a packed field was entered with the wrong type constant. It cannot tell whether a packed amount should have two decimals or none, because both are legitimate. That remains a matter of knowing the file.

The comment above the accessors says that every table starts with an AutoInc field which the record manager assigns on insert. FirstWrongAutoInc makes that statement enforceable: the entry with index 0 must be AutoInc and no later one may be. This rule belongs to the tables in this file, and I would not assume it for the layouts defined elsewhere. For that reason the checks stay in the anonymous namespace here, and the accessor comment gains a mention of them.

Names matter because fields are looked up by name. FieldNoCase returns the first match without regard to ASCII case, so a second field whose name differs only in case could never be reached that way. Suppose RateCode in kEmpRates were named "EMPCODE". Today that builds, and a FieldNoCase lookup of "empcode" always yields EmpCode at offset 4. Under the new lines FirstUnusableName returns 2 for that table. Mixed spelling such as "CTD Indirect cost wu" is still fine, since only equality ignoring case is rejected.

Nothing changes for callers. The arrays keep their entries and order, and the accessors keep their signatures and bodies. One duplication does remain: Layout.cpp states the same record lengths, such as 439 for YCase and 74 for EMP, beside its calls to the accessors. The numbers given to TableCheck agree with those, but a later change to only one side would go unnoticed by the compiler. Sharing the constant would need the header, so I leave that out.

The successful build is itself the main test, because every table has to satisfy every rule for the file to compile. The failing side is worth trying by hand: a length off by one in the middle, a short last field, an Integer with three bytes and a repeated name in other case should each stop the build with their own message. A run-time test would usefully compare recordLength with the end of the last field for every entry of AllLayouts, which covers the remaining duplication in Layout.cpp.

@@ -2,9 +2,126 @@
 
 #include "data/LayoutFields.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace upfold::layout_fields {
 
 namespace {
+
+// Checks of the tables in this file, evaluated by the compiler. Each First... function returns the
+// index of the first field that breaks its rule, or kNoField, so that a compiler which prints the
+// operands of a failed static_assert points at the entry to correct.
+constexpr int kNoField = -1;
+
+// A field must have a length and start where the one before it ends, the first one at offset 0.
+constexpr int FirstGapOrOverlap(std::span<const FieldDef> fields) {
+  int expected = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].offset != expected || fields[i].length <= 0) {
+      return static_cast<int>(i);
+    }
+    expected += fields[i].length;
+  }
+  return kNoField;
+}
+
+// The offset just past the last field, which must be the record length.
+constexpr int EndOfFields(std::span<const FieldDef> fields) {
+  return fields.empty() ? 0 : fields.back().offset + fields.back().length;
+}
+
+// The bytes every field of the type takes; 0 for the types whose width each field chooses.
+constexpr int FixedLength(FieldType type) {
+  switch (type) {
+    case FieldType::AutoInc:
+    case FieldType::Date:
+      return 4;
+    case FieldType::Integer:
+      return 2;
+    case FieldType::Text:
+    case FieldType::Packed:
+      return 0;
+  }
+  return 0;
+}
+
+constexpr int FirstWrongWidth(std::span<const FieldDef> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int fixed = FixedLength(fields[i].type);
+    if (fixed != 0 && fields[i].length != fixed) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoField;
+}
+
+// Only packed fields have decimals, and never a negative number of them.
+constexpr int FirstWrongDecimals(std::span<const FieldDef> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].decimals < 0 || (fields[i].type != kPacked && fields[i].decimals != 0)) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoField;
+}
+
+// The first field is the AutoInc field, and no other field is one.
+constexpr int FirstWrongAutoInc(std::span<const FieldDef> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if ((fields[i].type == kAutoInc) != (i == 0)) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoField;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameNameNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Layout::FieldNoCase stops at the first match, so a name that repeats an earlier one in any case
+// would hide its field.
+constexpr int FirstUnusableName(std::span<const FieldDef> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name.empty()) {
+      return static_cast<int>(i);
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameNameNoCase(fields[j].name, fields[i].name)) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return kNoField;
+}
+
+// Instantiated below each table with the table and its record length.
+template <const auto& Fields, int RecordLength>
+struct TableCheck {
+  static_assert(FirstGapOrOverlap(Fields) == kNoField,
+                "a field is empty or does not start where the one before it ends");
+  static_assert(EndOfFields(Fields) == RecordLength, "the fields do not end at the record length");
+  static_assert(FirstWrongWidth(Fields) == kNoField, "a field's length does not suit its type");
+  static_assert(FirstWrongDecimals(Fields) == kNoField, "a field's decimals do not suit its type");
+  static_assert(FirstWrongAutoInc(Fields) == kNoField,
+                "the first field, and no other, must be the AutoInc field");
+  static_assert(FirstUnusableName(Fields) == kNoField,
+                "a field name is blank or repeats an earlier one, ignoring case");
+};
 
 // YCase record: fields run contiguously from offset 0 to byte 439. Packed entries give bytes, then
 // decimals: "Fee Budget $" is 6 bytes with 2 decimals, "Threshhold" 3 bytes with none. The
@@ -85,6 +202,7 @@
     {"CaseClient", 411, 14, kText},
     {"RJCaseClient", 425, 14, kText},
 };
+template struct TableCheck<kYCase, 439>;
 
 // Employee record, 74 bytes. The hire date appears twice: "String Hire Date" as six characters of
 // text and, after the budgets, a 4-byte field of the record manager's Date type.
@@ -96,6 +214,7 @@
     {"Budget $", 56, 5, kPacked, 0},       {"Budget Hours", 61, 3, kPacked, 0},
     {"Btrieve Hire Date", 64, 4, kDate},   {"Unassigned", 68, 6, kText},
 };
+template struct TableCheck<kEmp, 74>;
 
 // Rates by employee and rate code, 24 bytes; Rate is 5 packed bytes with 2 decimals, and
 // UnAssigned fills the record to its end.
@@ -103,6 +222,7 @@
     {"AutoInc", 0, 4, kAutoInc}, {"EmpCode", 4, 4, kText},     {"RateCode", 8, 2, kText},
     {"Rate", 10, 5, kPacked, 2}, {"UnAssigned", 15, 9, kText},
 };
+template struct TableCheck<kEmpRates, 24>;
 
 // Simple code record, 144 bytes, with a 120-character Description; the names are mostly lower
 // case, so exact lookups must use them as written.
@@ -115,6 +235,7 @@
     {"Description", 11, 120, kText},
     {"unassigned", 131, 13, kText},
 };
+template struct TableCheck<kSimpleCd, 144>;
 
 // Rate or group record, 24 bytes; RateOrAmount is 5 packed bytes with 2 decimals.
 constexpr FieldDef kGrates[] = {
@@ -127,6 +248,7 @@
     {"RateOrAmount", 15, 5, kPacked, 2},
     {"Unassigned", 20, 4, kText},
 };
+template struct TableCheck<kGrates, 24>;
 
 // Fee split record, 40 bytes. The percentages are packed with 4 decimals, so an unscaled 250000
 // reads as 25.0000.
@@ -136,6 +258,7 @@
     {"ReceptorCase", 25, 7, kText},     {"FeePerCent", 32, 4, kPacked, 4},
     {"CostPerCent", 36, 4, kPacked, 4},
 };
+template struct TableCheck<kFeeSplit, 40>;
 
 // Print settings record, 97 bytes. DisplayNum is the only kInteger field in this file, a 2-byte
 // signed little-endian number, while PageLen stays 3 characters of text.
@@ -154,12 +277,14 @@
     {"PaperBinOtherPages", 88, 1, kText},
     {"Free", 89, 8, kText},
 };
+template struct TableCheck<kPrint, 97>;
 
 }  // namespace
 
 // Each accessor returns a span over a constexpr array with static storage, so it stays valid for
 // the whole run and lists the fields in record order. Every table here starts with a 4-byte
-// AutoInc field at offset 0, which the record manager assigns on insert.
+// AutoInc field at offset 0, which the record manager assigns on insert; TableCheck stops the
+// build for a table that does not, or that has a second AutoInc field.
 std::span<const FieldDef> YCase() {
   return kYCase;
 }
